The simulated game can show a window of the assistant's own, set through Flickering, but that window is drawn wrongly in two situations. When a test gives Flickering a different size after a copy has already shown it, the old picture is still used, so a larger window reads pixels that do not exist. When the window hangs over the screen's edge, its pixels also appear in the off-screen part of a copy, which should hold kOffScreenColour. Make the window follow its current size and end at the screen's edge, so tests can resize it or place it anywhere.

FlickerPixel paints OwnActive_ and OwnInactive_ with the width and height that Flickering has at the first request, and the only condition for painting is OwnActive_.isNull(). After that the two pictures are never painted again. The comment admits this by requiring that Flickering keep its size. Flickering is a public optional on the game, however, so a test can assign a new rectangle at any time, and nothing in the game notices that the pictures no longer fit.

The second problem is in CopyScreen. The inner loop first stores either row[sx] or kOffScreenColour, and then a separate check overwrites that entry whenever sx and sy lie inside Flickering. That second check never asks whether the place is on the screen. The Desktop interface promises that the part of the area off the screen becomes kOffScreenColour, so a window hanging over an edge breaks the promise. Code that relies on the off-screen colour to find where the screen ends would then be tested against a picture that no real desktop produces.

Take a window 200 wide and 100 high that has been copied once and is then widened to 300. For the window column x = 250, the present code still finds OwnActive_ non-null and calls pixel(250, y) on an image 200 wide. That is out of range, so Qt can only warn and return a meaningless value. Shrinking the window is quieter but also wrong, because the copy then shows the top left part of the larger picture instead of one laid out for the new size. With the new condition, the widths 200 and 300 differ, both pictures are painted at 300 by 100, and x = 250 is a valid column.

For the edge, take topLeft.X at -3 and a Flickering rectangle from Left -10 to Right 190 that covers the copied row. At x = 0, sx is -3. The present code stores kOffScreenColour and then replaces it with FlickerPixel(7, ...), since -3 is at least -10 and below 190. The new code finds that the point lies outside the screen and leaves kOffScreenColour there. At x = 3 the screen column is 0, so both versions take window column 10 from FlickerPixel.

I compare the cached picture's width and height with the current ones instead of dropping the cache. FlickerPixel runs once for each copied pixel of the window, so painting there without a cache would paint two pictures per pixel. A null image has width 0 and height 0, while FlickerPixel is only called for a point inside the rectangle, so the first call still paints and no separate isNull() check is needed. Moving the window without resizing it needs no repaint, because x and y count from its own corner.

In CopyScreen I turn the two successive writes into one choice per pixel: off the screen, in the window, or on the game's picture. Clipping Flickering to the screen beforehand would also work, but the offsets passed to FlickerPixel must still count from the unclipped Left and Top, so two rectangles would have to be kept apart. Testing the screen first avoids that. The row pointer stays as it is, and it is only read once the point is known to be on the screen.

The same half-open rectangle test is now needed for the screen and for the window, and ButtonAt already spells it out for the picker's buttons. I put it in one small helper and use it in all three places, so the treatment of the Right and Bottom edges cannot drift apart. ButtonAt keeps the same comparisons and therefore finds the same digit for every point. The choice between the active and inactive picture still depends on whether Copies_ is odd, so the window goes on changing from one copy to the next.

A test should copy a small window, enlarge it, copy again, and compare the result with the second copy from a fresh game that had the larger size from the start. It has to be the second copy, because the parity of Copies_ selects the picture. Another test should place the window across the left or top edge, copy an area that begins off the screen, and expect kOffScreenColour up to the edge and window pixels from there on. A window that lies fully on the screen and keeps its size gives the same pixels as today.

@@ -52,6 +52,11 @@
 int ColumnOf(int cell) { return cell % 9; }
 bool SameBlock(int a, int b) { return RowOf(a) / 3 == RowOf(b) / 3 && ColumnOf(a) / 3 == ColumnOf(b) / 3; }
 
+// Right and Bottom lie just outside: a rectangle from 100 to 200 holds the columns 100 to 199.
+bool Contains(const TRect& r, TPoint p) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
 }  // namespace
 
 // A puzzle shorter than 81 leaves the remaining cells empty. Its characters must be '0' to '9', as
@@ -95,8 +100,7 @@
 
 std::optional<int> SimulatedGame::ButtonAt(TPoint p) const {
     for (int digit = 1; digit <= 9; ++digit) {
-        const TRect r = ButtonRect(digit);
-        if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return digit;
+        if (Contains(ButtonRect(digit), p)) return digit;
     }
     return std::nullopt;
 }
@@ -279,10 +283,11 @@
 
 std::uint32_t SimulatedGame::FlickerPixel(int x, int y) {
     const int width = Flickering->Right - Flickering->Left, height = Flickering->Bottom - Flickering->Top;
-    // Both pictures are painted once and kept, so Flickering must keep its size afterwards.
+    // Both pictures are kept between copies and painted again when Flickering has another size. A
+    // window that only moves keeps them, as x and y count from its own corner.
     // CopyScreen raises Copies_ first, so the first copy shows the active window and the second
     // the inactive one.
-    if (OwnActive_.isNull()) {
+    if (OwnActive_.width() != width || OwnActive_.height() != height) {
         OwnActive_ = OwnWindowPicture(width, height, true);
         OwnInactive_ = OwnWindowPicture(width, height, false);
     }
@@ -294,18 +299,22 @@
     ++Copies_;
     // The caller sets the size of the bitmap, whose Pixels must hold Width times Height entries.
     // Places off the screen get kOffScreenColour: with topLeft.X at -3, the first three columns.
+    // That holds for the Flickering window too, which ends at the screen's edge.
+    const TRect shown{0, 0, screen.width(), screen.height()};
     for (int y = 0; y < into.Height; ++y) {
         const int sy = topLeft.Y + y;
         const auto* row = sy >= 0 && sy < screen.height() ? reinterpret_cast<const std::uint32_t*>(screen.constScanLine(sy))
                                                            : nullptr;
         for (int x = 0; x < into.Width; ++x) {
-            const int sx = topLeft.X + x;
-            into.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(into.Width) + static_cast<std::size_t>(x)] =
-                row != nullptr && sx >= 0 && sx < screen.width() ? row[sx] : kOffScreenColour;
-            if (Flickering && sx >= Flickering->Left && sx < Flickering->Right && sy >= Flickering->Top &&
-                sy < Flickering->Bottom)
-                into.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(into.Width) + static_cast<std::size_t>(x)] =
-                    FlickerPixel(sx - Flickering->Left, sy - Flickering->Top);
+            const TPoint at{topLeft.X + x, sy};
+            std::uint32_t& pixel =
+                into.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(into.Width) + static_cast<std::size_t>(x)];
+            if (!Contains(shown, at))
+                pixel = kOffScreenColour;
+            else if (Flickering && Contains(*Flickering, at))
+                pixel = FlickerPixel(at.X - Flickering->Left, at.Y - Flickering->Top);
+            else
+                pixel = row[at.X];
         }
     }
     return true;
